The benchmark alternates pyserial and direct sends, yet its output compares the two only through each series' own median, so what happened within a round is lost. Also print how direct compares with pyserial round by round, with its spread, leaving the pass criteria alone.

The loop runs one pyserial one-shot and then one direct send, so that a slow spell on the machine hits both series. That pairing is lost at once, because each `Timing` goes straight into its own `Series`. The later `ratio` divides `direct.median()` by `python.median()`, and those two medians can come from different rounds.

Take three rounds in which pyserial needs 50, 100 and 60 ms and the direct send needs 55, 40 and 66 ms. The medians are 60 and 55 ms, so `ratio` is about 0.92 and the direct send looks faster. Round by round the ratios are 1.10, 0.40 and 1.10, so it was slower in two rounds out of three. The new line gives a median of 1.10, a p10 of 0.40 and a p90 of 1.10, with 3 of 3 rounds counted, beside the unchanged `ratio`.

I compute each round's ratio inside the loop and do not pair up the two `Series` afterwards. `Series` keeps only successful runs, so a single failure would shift one vector against the other and match runs from different rounds. Both timings are still added to their series in the same order as before, and a ratio is recorded only when both wall times are positive, since a failed run carries -1. If pyserial fails in the second round above, the line reports 2 of 3 rounds. If no round is usable, `bench::percentile` returns 0 for the empty vector, and the count of 0 shows that the zeros mean nothing.

I keep this as an informational line for the terminal and not as a new `ROW` entry, because the target is defined on the series medians and changing the criterion would be a separate decision. Any check should use rounds like these, where the two ratios disagree, plus one with a failed run, and confirm that `ratio` stays the same.

@@ -114,10 +114,17 @@
     const std::vector<std::string> pyserial{ZEVA_PYTHON, ZEVA_PYSERIAL_SCRIPT, device};
 
     Series direct, python, handover;
+    // Direct wall time over pyserial wall time, one entry per round in which both runs succeeded.
+    // Kept apart from the series, which drop failed runs and so lose track of the rounds.
+    std::vector<double> roundRatios;
     // Python and direct runs alternate, so a slow spell on the machine hits both series.
     for (int i = 0; i < runs; ++i) {
-        python.add(timeOnce(pyserial));
-        direct.add(timeOnce(send));
+        const Timing pythonRun = timeOnce(pyserial);
+        const Timing directRun = timeOnce(send);
+        python.add(pythonRun);
+        direct.add(directRun);
+        if (pythonRun.wallMs > 0 && directRun.wallMs > 0)
+            roundRatios.push_back(directRun.wallMs / pythonRun.wallMs);
     }
 
     QProcess panel;
@@ -142,6 +149,11 @@
     python.print("pyserial one-shot");
     direct.print("zeva-control --send CR0");
     handover.print("--send CR0 through a panel");
+    // For information only: the summary row below is judged on the ratio of the two medians.
+    std::printf("%-28s median %6.2f×    p10 %6.2f  p90 %6.2f  rounds %zu of %d\n",
+                "direct vs pyserial per round", bench::percentile(roundRatios, 0.5),
+                bench::percentile(roundRatios, 0.1), bench::percentile(roundRatios, 0.9),
+                roundRatios.size(), runs);
     const double ratio = direct.median() / python.median();
     const double extra = handover.median() - direct.median();
     // Any failure in any series fails both summary rows, whatever the medians say.
